Anchored panels cannot be taken out of their parent and put back. Once a control has been moved to another parent or turned into a window of its own, every resize of the old parent still sets the control's geometry from the old parent's coordinates, so an undocked window jumps across the screen and changes size. Such a control should be left alone while it is out. When it is back inside the parent and shown again, it should take its anchored place for the parent's current size. Controls that stay inside their parent should behave as they do now.

On a Resize event of the parent, the filter calls Place, which goes through m_controls and calls setGeometry on each control with a rectangle computed from entry.start, entry.anchor and the parent's growth. The only condition is that entry.control is not null. That covers a destroyed control, but not a living one that is no longer inside this parent.

The rectangle only makes sense in the parent's coordinates. A child widget's geometry is counted from its parent, while a window's geometry is counted from the screen. If a panel is undocked, the filter keeps giving it numbers meant for the old parent, and Qt applies them as a screen position. If the panel has moved into another widget, the same numbers are applied in the new parent's coordinates, which is just as wrong.

Take a panel anchored with kStretch whose start is at (10,10), 200 wide and 100 high. It is undocked into a window at (600,300), 320 wide and 240 high, and then the parent grows by 100x50. Under the present lines the window is sent to (10,10) and becomes 300x150, near the top left corner of the screen. Under the new lines Place finds the panel outside the parent, and the window stays at (600,300) with its 320x240.

Deciding whether a control is inside takes two conditions. Comparing parentWidget() with m_parent catches a control that has another parent or none. It does not catch a control made a window through its window flags, because that one can keep its parent while its geometry is already counted from the screen. So IsInside also asks isWindow(), and both ways of undocking are treated the same.

Skipping alone would solve only half of the need. While the panel is out, the parent may grow, and after the return nothing would place the panel until the next resize. In the example, the panel comes back into a parent that has already grown by 100x50, so it should be at (10,10) with 300x150 at once. Today it keeps whatever geometry the reparenting leaves it with until another resize happens to arrive.

The moment to catch up is the control's own Show event. Qt hides a visible widget when it is given a new parent or new window flags, so the caller has to show it again anyway, and by then the reparenting is finished. I could react to ChildAdded on the parent instead, but that event arrives in the middle of setParent, where a geometry set by the filter could still be disturbed. It also probably does not cover a window that kept its parent all along. Watching Show means that the filter is installed on each control as well as on the parent.

Placing on every Show would be too much. A control that is merely hidden and shown again inside its parent is not moved today, and code that has adjusted its geometry in between would see it snap back. So each entry gets an away flag. It is set when the control is shown outside the parent, or when a parent's resize finds it outside. A Show inside the parent places the control only if the flag is set, and placing it clears the flag. If the control was out but was never shown there, and the parent did not resize meanwhile, there is no missed resize to make up for and the control is left as it is.

A caller will notice one consequence: a control that was away and is shown again inside its parent gets its anchored rectangle, even if the caller set another geometry just before show(). I think that is the right meaning of docking back, and the next resize would have imposed that rectangle anyway. A caller who wants a new place can anchor the control again once it is inside.

That last case requires Add to change as well. At present it always appends, so a control anchored twice has two entries, and the later one wins because it is applied last. With the away flag the older entry could still be marked, and the next Show would put the control back at its old place. Replacing the existing entry keeps the result of a second SetAnchor the same on a resize, starts it with a clear flag, and also saves a redundant setGeometry. The place recorded is still worked out from the control's geometry at the time of the call, so anchoring again belongs after the return, not while the control is a window with screen coordinates.

A control that moves to another parent for good and is anchored there has an entry in each parent's filter. Only the filter whose parent really contains it places it; the old one just marks its entry as away. The old entry costs one check per resize, which I accept, because dropping it would lose the anchor of a control that is coming back. Destroyed controls are still skipped by the null check in Place. For controls that stay inside, the new condition is always true and the rectangle is computed from the same three values as before, so the main window and the panels that use these anchors keep their layout.

The API does not grow: the application undocks and docks with plain Qt calls, and the anchor is remembered in between. An explicit pause and resume pair would be the alternative, but every place that undocks a panel would have to remember both calls, while the widget's own state already tells the filter what it needs.

A test should anchor a child with kStretch, take it out with setParent(nullptr), give it its own geometry, resize the parent and check that the child's geometry is unchanged. Then it should put the child back, show it and the parent, and expect the AnchoredRect result for the total growth. The same sequence with the Qt::Window flag and an unchanged parent covers the second condition. Two more cases are worth pinning down: a child hidden and shown without leaving keeps a geometry set by hand, and a child anchored again after its return stays at the newly recorded place when shown.

@@ -4,7 +4,9 @@
  * among the parent's direct children, by object name, and creates it when none is there. It then
  * records the control's place counted back to the parent's starting size. On each Resize event of
  * the parent, the filter recomputes every recorded rectangle through AnchoredRect and skips
- * controls that were destroyed, which QPointer turns null.
+ * controls that were destroyed, which QPointer turns null, and controls that are away: moved to
+ * another parent or made a window of their own. A control that comes back takes its anchored
+ * place again when it is shown.
  */
 #include "app/Anchors.h"
 
@@ -24,7 +26,15 @@
     return static_cast<int>(std::lround(share * growth));
 }
 
-// One per parent: watches the parent's resizes and places its anchored children.
+// Whether the control's geometry is counted in the parent's coordinates.
+bool IsInside(const QWidget* control, const QWidget* parent) {
+    // A control made a window through its window flags can keep its parent, yet its geometry is
+    // then counted from the screen, so comparing the parent is not enough.
+    return control->parentWidget() == parent && !control->isWindow();
+}
+
+// One per parent: watches the parent's resizes and places its anchored children. It also watches
+// the children being shown, to place one that has come back from outside the parent.
 class TAnchorFilter : public QObject {
 public:
     explicit TAnchorFilter(QWidget* parent)
@@ -46,13 +56,25 @@
         QRect start = control->geometry();
         start.adjust(-Shift(anchor.left, growth.width()), -Shift(anchor.top, growth.height()),
                      -Shift(anchor.right, growth.width()), -Shift(anchor.bottom, growth.height()));
-        m_controls.append({control, start, anchor});
+        const TEntry added{control, start, anchor};
+        // A control anchored again gets its new place and anchor instead of a second entry; an old
+        // entry still marked away would otherwise put it back when it is shown.
+        for (TEntry& entry : m_controls) {
+            if (entry.control == control) {
+                entry = added;
+                return;
+            }
+        }
+        m_controls.append(added);
+        control->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_parent && event->type() == QEvent::Resize)
             Place();
-        // Returning false lets the resize reach the parent as usual; the filter only follows it.
+        else if (event->type() == QEvent::Show)
+            ControlShown(watched);
+        // Returning false lets the event reach its widget as usual; the filter only follows it.
         return false;
     }
 
@@ -61,16 +83,40 @@
         QPointer<QWidget> control;
         QRect start;
         TAnchor anchor;
+        // Found outside the parent since it was last placed, so it may have missed resizes.
+        bool away = false;
     };
 
     void Place() {
+        for (TEntry& entry : m_controls) {
+            if (entry.control)
+                PlaceEntry(entry);
+        }
+    }
+
+    // Marks a control shown outside the parent, and places one shown inside again after that. A
+    // control only hidden and shown within the parent keeps the geometry it has.
+    void ControlShown(const QObject* control) {
+        for (TEntry& entry : m_controls) {
+            if (entry.control.data() != control)
+                continue;
+            if (!IsInside(entry.control, m_parent))
+                entry.away = true;
+            else if (entry.away)
+                PlaceEntry(entry);
+            return;
+        }
+    }
+
+    // The entry's control must still exist.
+    void PlaceEntry(TEntry& entry) {
+        entry.away = !IsInside(entry.control, m_parent);
+        if (entry.away)
+            return;
         // Growth goes negative when the parent is smaller than at the start; each edge then moves
         // back by its share.
         const QSize growth = m_parent->size() - m_startSize;
-        for (const TEntry& entry : m_controls) {
-            if (entry.control)
-                entry.control->setGeometry(AnchoredRect(entry.start, entry.anchor, growth));
-        }
+        entry.control->setGeometry(AnchoredRect(entry.start, entry.anchor, growth));
     }
 
     QWidget* m_parent;
